Whether a component is enabled, visible or input-enabled depends on its own property and on a flag its ancestors set. That combination is spelled out separately in IsEnabled, IsVisible and IsInputEnabled, and three more times where a component takes over its parent's state. Anyone changing or checking the rule has to keep six copies in step. The refresh also reads the component's own property twice when nothing has changed. Please have the rule stated once and used throughout, without redundant reads. The query answers, the stored flags and the notifications must stay exactly as they are.

Each of the three flags has two halves. One is a number the ancestors determine, such as hierarchyEnabled, and the other is the component's own property, such as enabledProperty. A flag is in effect only when the number is not 0 and the property's value is true. IsEnabled, IsVisible and IsInputEnabled each write that conjunction out for their own pair of members.

The refresh writes it out three more times. It computes before from the component's current flag and own value, then computes the parent's combined state to store in the component's flag, and then computes after from the new flag and the same own value. If before and after differ, it calls OnPropertyChanged with the own property. So the same small rule has six copies, and nothing in the code says that they are meant to be one rule.

The copies agree today, so there is no wrong result to repair. The cost lies in reading and in future changes. If the rule ever gains a condition, a missed copy in the refresh would make the notification disagree with what the query answers, and that kind of fault is hard to trace. The queries are used widely: input handling asks IsVisible before it tests a point, and menu code asks IsInputEnabled before it acts on a fruit.

The before and after pair also hides a simple fact. The own value cannot change between the two computations, because only the flag is written in between. If the own value is false, both results are false and no notification is possible. If it is true, before and after are just the old and the new inherited flag. The whole test therefore reduces to this: the inherited flag changed, and the own value is true.

I put the rule into a small file-local class, HierarchicalFlag, built from the inherited number and a pointer to the own property. IsInEffect answers the conjunction, and IsTurnedBy answers whether a given value from the parent would change that answer. The two questions belong side by side, because the second is only correct as long as the first is a plain conjunction. A comment on IsTurnedBy gives that reasoning.

A single free function for the conjunction would be shorter, but the refresh would then still need the before and after pair or a separate shortcut with no visible tie to the rule. A table of member pointers for the three flags would go further, but it would have to name members of Component outside the class, and whether they are accessible there still has to be checked. Passing values in from the member functions avoids that question and leaves the class declaration alone.

The class keeps the property pointer and does not read the value in its constructor. GetValue returns the value of the property's root, which for a bound property means following the binding chain. Today's queries skip that read when the ancestors' flag is 0, and IsInEffect keeps the same short circuit. An eager read would add work to every query on a component below a disabled or hidden ancestor.

Take a component with flag 1 and own value true, whose parent goes out of effect. At present before is true, the flag becomes 0 and after is false, so OnPropertyChanged runs. In the new form the parent's IsInEffect gives false, IsTurnedBy compares true with false and finds the own value true, the flag becomes 0 and OnPropertyChanged runs. With own value false, before and after are both false today, and IsTurnedBy is false as well. The flag becomes 0 without a notification in both forms.

Now take the case where nothing changes: flag 1, own value true and a parent still in effect. The present code reads the own property twice, once for before and once for after, only to find true on both sides. IsTurnedBy stops at the comparison of the inherited values and does not read the own property. When the flag does change there is one read in either form, so no case gets more expensive.

The order inside the refresh matters. IsTurnedBy has to be asked while the component still holds its old flag, and the new flag has to be stored before OnPropertyChanged, because handling that call leads to the children being refreshed, probably directly from the handler, and they read this component's flag. I keep the store unconditional so that the flag is always written as 1 or 0, just as today. A component without a parent still returns early with its flag untouched, and I add a comment saying so, since that return is easy to take for an oversight.

A test should pin the table of cases: own value true or false, old inherited flag set or not, and parent in effect or not. For each case it should check the query's answer and the number of OnPropertyChanged calls, which is one when the own value is true and the inherited flag changes, and zero otherwise. It is also worth checking that a notification carries the component's own property, and that a query made inside the handler already gives the new answer. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -2,14 +2,49 @@
 // property and a flag its ancestors set (hierarchical), refreshed down the
 // tree when an ancestor's property changes; the draw layer and its name.
 //
-// Sections: enabled, visible and input-enabled, the layer; hierarchical
-// flags.
+// How the two halves of a flag combine is said once, in HierarchicalFlag; the
+// queries and the refresh both ask it.
+//
+// Sections: the rule for hierarchical flags; enabled, visible and
+// input-enabled, the layer; hierarchical flags.
 #include "UI/ComponentBase/Component.h"
 
 #include "UI/Manager/UIManager.h"
 
 namespace KestUI
 {
+
+// ----- The rule for hierarchical flags -----
+
+namespace
+{
+
+// One flag of one component: the half its ancestors set and the half that is
+// its own property. Made on the spot from the component's members, not kept.
+class HierarchicalFlag
+{
+public:
+    HierarchicalFlag(uint32_t inheritedFlag, const BoolProperty* ownProperty)
+        : inherited(inheritedFlag != 0), own(ownProperty)
+    {
+    }
+
+    // The flag counts only while both halves are set. This is what the
+    // component answers and what its children inherit. The property is read
+    // last, since reading it follows its binding chain.
+    bool IsInEffect() const { return inherited && own->GetValue(); }
+
+    // Whether IsInEffect would answer differently with handedDown as the
+    // inherited half. An own value of false keeps the flag out of effect
+    // either way; with true, the inherited half alone decides.
+    bool IsTurnedBy(bool handedDown) const { return inherited != handedDown && own->GetValue(); }
+
+private:
+    bool inherited;
+    const BoolProperty* own;
+};
+
+} // namespace
 
 // ----- Enabled, visible and input-enabled; the layer -----
 
@@ -30,17 +65,17 @@
 
 bool Component::IsEnabled() const
 {
-    return hierarchyEnabled != 0 && enabledProperty->GetValue();
+    return HierarchicalFlag(hierarchyEnabled, enabledProperty).IsInEffect();
 }
 
 bool Component::IsVisible() const
 {
-    return hierarchyVisible != 0 && visibleProperty->GetValue();
+    return HierarchicalFlag(hierarchyVisible, visibleProperty).IsInEffect();
 }
 
 bool Component::IsInputEnabled() const
 {
-    return hierarchyInputEnabled != 0 && inputEnabledProperty->GetValue();
+    return HierarchicalFlag(hierarchyInputEnabled, inputEnabledProperty).IsInEffect();
 }
 
 void Component::SetEnabled(bool enabled)
@@ -93,13 +128,17 @@
 {
     if (parent == nullptr)
     {
+        // Nothing to inherit from: the flag stays as it is.
         return;
     }
     BoolProperty* own = this->*property;
-    const bool before = this->*flag != 0 && own->GetValue();
-    this->*flag = parent->*flag != 0 && (parent->*property)->GetValue() ? 1 : 0;
-    const bool after = this->*flag != 0 && own->GetValue();
-    if (before != after)
+    const bool handedDown = HierarchicalFlag(parent->*flag, parent->*property).IsInEffect();
+    // Asked while the flag still holds its old value.
+    const bool turned = HierarchicalFlag(this->*flag, own).IsTurnedBy(handedDown);
+    // Stored before the notification, so that whoever handles it, and the
+    // children refreshed because of it, see the new state.
+    this->*flag = handedDown ? 1 : 0;
+    if (turned)
     {
         // Notified with its own property, although that value did not change.
         OnPropertyChanged(own);
